The record codec benchmark times plain reads of the sample record, but it does not time reading the record as buffered content, which is how the content of a tagged variant is always read. Nobody can tell from its output what buffering costs. We want timings for reading the record as buffered content from its text and from its parsed value, plus the preliminary whole-text scan on its own, so the text cost can be split. The sample should also be confirmed to read back unchanged both ways, with a clear failure message otherwise. Existing benchmarks keep their names and meaning.

The file's opening comment promises ratios that give the codec's overhead over plain JSON. The read benchmarks registered today are BM_RecordRead_Parse, BM_RecordRead_FromText, BM_RecordRead_ParseThenFromJson and BM_RecordRead_FromJson, and none of them uses the rules of buffered content. The codec has two more entry points for that case, from_buffered_text for text and from_buffered for a JSON value. A record that is the content of a tagged variant is always read under those rules, so an important way of reading a record has no timing here.

The two text entry points do different amounts of work. from_text makes one pass: it reads the record and then checks that only white space follows. from_buffered_text first scans the text as a whole with scan_value and end, and then reads the record with a second reader marked as buffered. The text is therefore walked twice, and the timing of from_text says nothing about the price of the first walk. On the value side, from_json and from_buffered differ only in the buffered flag they put into ValueIn, so I expect their times to be close, but that still has to be measured.

I want three timings rather than one. Timing from_buffered_text alone would show a total, but a reader of the results could not tell whether the scan or the buffered read is responsible for the difference from from_text. A separate benchmark for the scan answers that: it constructs a TextReader over the same text, calls scan_value, and calls end if the scan succeeds, which is exactly the checking half of from_buffered_text. The third timing reads from the already parsed value with from_buffered and pairs with BM_RecordRead_FromJson.

Another route is to declare a tagged enumeration around ToolCall and time that. It would be closer to real traffic, but it would mix the tag lookup and the dispatch to a variant into the numbers, and its text would differ from the sample text. The ratios against the existing reads would then no longer compare the same input. Calling the buffered entry points on the same Sample keeps the record, the text and the value identical across the read benchmarks, so I stay with that.

The sample also needs a stronger check, because a timing of a read that fails or returns a different record is worthless. make_sample currently compares the result of from_json with out.record and sets failure if they differ, and then it returns. I give that branch its own return, so that the first problem found keeps its message, and then compare the results of both buffered reads with out.record in the same way. Each of them gets its own failure message.

Take a sample whose from_json result equals the record, while from_buffered_text yields an error. Today failure stays empty, because that read is never attempted. With the new check, failure is "record does not read back from buffered text". If the text read succeeds but from_buffered returns a different record, failure becomes "record does not read back from its buffered value". Because the sample is shared, such a failure probably skips the old benchmarks along with the new ones, which I accept: a codec that misreads its own output should not produce quiet numbers.

For someone running the program, the visible difference is the list of results. A filter on BM_RecordRead selects four benchmarks now and will select seven, with BM_RecordRead_Scan, BM_RecordRead_FromBufferedText and BM_RecordRead_FromBuffered after BM_RecordRead_FromJson. The existing names stay, so results saved earlier can still be matched by name. The opening comment needs a paragraph on the buffered reads, since its present text describes only the plain ones.

The comparisons in make_sample serve as the test here, and they should pin down equality with the original record, not mere success of the read. The scan returns a Result<void>, so it has no record to compare. It needs no check of its own, because from_buffered_text fails when the same scan fails, and the sample check catches that. Nothing should assert on the times themselves, because they depend on the machine.

@@ -3,6 +3,10 @@
 // straight from the text, and parsing followed by the codec reading from the value. Writing: the
 // codec writing straight to text, against building the value and writing it. The ratios of these
 // times are the codec's overhead over plain JSON.
+//
+// The record is also read under the rules of buffered content, as the content of a tagged
+// variant always is: from the text, which is first scanned as a whole, and from the value. The
+// scan is timed alone as well. Against the plain reads, these times are the cost of buffering.
 
 #include <cstdint>
 #include <optional>
@@ -116,7 +120,19 @@
     return out;
   }
   auto from_json = encoding::from_json<ToolCall>(out.value);
-  if (!from_json || *from_json != out.record) out.failure = "record does not read back from its value";
+  if (!from_json || *from_json != out.record) {
+    out.failure = "record does not read back from its value";
+    return out;
+  }
+  auto from_buffered_text = encoding::from_buffered_text<ToolCall>(out.text);
+  if (!from_buffered_text || *from_buffered_text != out.record) {
+    out.failure = "record does not read back from buffered text";
+    return out;
+  }
+  auto from_buffered = encoding::from_buffered<ToolCall>(out.value);
+  if (!from_buffered || *from_buffered != out.record) {
+    out.failure = "record does not read back from its buffered value";
+  }
   return out;
 }
 
@@ -165,6 +181,27 @@
   run(state, [](const Sample& s) { return encoding::from_json<ToolCall>(s.value); });
 }
 
+// The first half of reading buffered text alone: the text scanned as a whole, nothing built.
+void BM_RecordRead_Scan(benchmark::State& state) {
+  run(state, [](const Sample& s) {
+    json::TextReader checker(s.text);
+    auto scanned = checker.scan_value();
+    if (!scanned) return scanned;
+    return checker.end();
+  });
+}
+
+// Reading buffered text: the text scanned as a whole, then the codec reading the record from it.
+void BM_RecordRead_FromBufferedText(benchmark::State& state) {
+  run(state, [](const Sample& s) { return encoding::from_buffered_text<ToolCall>(s.text); });
+}
+
+// Reading a buffered value: the codec reading the record from a value already parsed, under the
+// rules of buffered content.
+void BM_RecordRead_FromBuffered(benchmark::State& state) {
+  run(state, [](const Sample& s) { return encoding::from_buffered<ToolCall>(s.value); });
+}
+
 // Writing: the codec writing the record straight to text, keys in declaration order.
 void BM_RecordWrite_ToText(benchmark::State& state) {
   run(state, [](const Sample& s) { return encoding::to_text(s.record); });
@@ -189,6 +226,9 @@
 QUELMO_BENCHMARK(BM_RecordRead_FromText);
 QUELMO_BENCHMARK(BM_RecordRead_ParseThenFromJson);
 QUELMO_BENCHMARK(BM_RecordRead_FromJson);
+QUELMO_BENCHMARK(BM_RecordRead_Scan);
+QUELMO_BENCHMARK(BM_RecordRead_FromBufferedText);
+QUELMO_BENCHMARK(BM_RecordRead_FromBuffered);
 QUELMO_BENCHMARK(BM_RecordWrite_ToText);
 QUELMO_BENCHMARK(BM_RecordWrite_ToJsonThenDump);
 QUELMO_BENCHMARK(BM_RecordWrite_ToJson);
